A headless report run that is bound to fail still does the expensive work first. An unknown meal period is reported only after the print form has been constructed. A `--pdf` name that is itself a folder, or whose folder does not exist, is reported only after the whole report has been built. Scripted runs should fail in these cases before that work starts, with the same message and exit code.

`writeReport` does its work in an order that makes failure expensive. Right after the print-right check it constructs a `reports::FrmPrint`, and only then does the `list` branch look up the meal period. The form is a dialog with a toolbar, a preview widget and an export grid, and the lookup uses none of it. The output path is worse: the first thing that touches `cmd.pdf` is `f.SavePDF(cmd.pdf)`, after the build function has read the bookings and laid out every page. This is not a loop to tighten, so the saving lies in not starting work whose result is already lost.

I put the cheap checks first: the meal period, then the output location, then the form and the build. The branch on `cmd.kind` is needed twice in this order, so I hold it in a `list` flag and declare `termName` outside the branch. The location test needs just two `QFileInfo` queries: the target must not be a folder, and its parent must be one. I considered opening the file for writing as a test, but that could create an empty file or truncate last night's good PDF before a build that may still fail. I also considered testing the path before start-up, which would save the connection too. However, a user without the print right would then get `kReportFailed` where `kReportRefused` is returned today, so the test belongs after the right check.

Take `--report detail` with `--pdf /tmp/missing/x.pdf`, where `/tmp/missing` does not exist. Today the form is constructed, `BuildBookingDetail` runs in full, and `SavePDF` then presumably fails, which gives the line `無法開啟輸出檔:/tmp/missing/x.pdf` and `kReportFailed`. With the new order the same line and code come back before the form exists. For `--report list --term ZZ` with no such period, the output stays `no meal period ZZ` with `kReportFailed`, but no form is constructed on the way.

The early test does not replace the check on `SavePDF`. A full disk, a read-only folder or a file locked by a viewer passes the `QFileInfo` queries and still has to be caught at the end. I assume that `SavePDF` does not create missing folders; its contract is only to return false when the file cannot be written, and this is worth confirming. When the period is unknown and the folder is missing too, the period is still reported first. One combination does change: if the build would fail and the location is also unusable, the caller now sees the location message instead of the build's error, with the same exit code.

A test should pin the message and exit code for a missing parent folder, for a target that is an existing folder, and for an unknown period. It should also check that a refused print right still wins over a bad path, and that a valid path in an existing folder still produces the PDF for both `list` and `detail`.

@@ -107,11 +107,11 @@
         toStderr(text);
         return kReportRefused;
     }
-    reports::FrmPrint f;
-    const QString dateText = app::DBDateDisp(cmd.date);
-    bool built = false;
-    if (cmd.kind == QLatin1String("list")) {
-        QString termName;
+    // What can fail cheaply comes first: the meal period, then the place of the file. The form and
+    // the reading of the bookings wait until both are known to be good.
+    const bool list = cmd.kind == QLatin1String("list");
+    QString termName;
+    if (list) {
         if (!app::RunTrail(QStringLiteral("RV_Report"), [&] {
                 // The code comes from the command line, so it goes through SQLStr before it joins
                 // the statement. An empty name afterwards means that no such meal period was
@@ -126,10 +126,19 @@
             toStderr(QStringLiteral("no meal period ") + cmd.term);
             return kReportFailed;
         }
-        built = reports::BuildBookingList(f, {dateText, cmd.term, termName});
-    } else {
-        built = reports::BuildBookingDetail(f, dateText);
-    }
+    }
+    // A name that is a folder, or whose folder is missing, can never be written, so the report is
+    // not built for it. Nothing is opened here: an earlier file of that name stays whole until
+    // SavePDF, which still finds every other reason.
+    const QFileInfo target(cmd.pdf);
+    if (target.isDir() || !QFileInfo(target.absolutePath()).isDir()) {
+        toStderr(QStringLiteral("無法開啟輸出檔:") + cmd.pdf);
+        return kReportFailed;
+    }
+    reports::FrmPrint f;
+    const QString dateText = app::DBDateDisp(cmd.date);
+    const bool built = list ? reports::BuildBookingList(f, {dateText, cmd.term, termName})
+                            : reports::BuildBookingDetail(f, dateText);
     if (!built)
         return kReportFailed;
     if (!f.SavePDF(cmd.pdf)) {
